The line-lag benchmark publishes lag figures even when the followed job fails or some of its lines never arrive, so a broken run can pass for a fast one. A run whose job is not submitted, does not complete, cannot be followed or does not deliver all its timed lines should be reported as an error with the reason, and without lag figures.

The loop in `line_lag` submits `kJob`, follows it with `poll_job_at` and appends whatever `buf.lags_ms` holds to `lags`. The status document that comes back goes only to `benchmark::DoNotOptimize`, so nobody asks how the job ended. The counters are then computed from `lags`, however few values it has. This matters because `poll_job_at` returns normally for "failed" and "cancelled" as well as "completed", and it swallows errors in its log step, so a normal return does not prove that the lines arrived.

Two examples show the effect. If the interpreter breaks at once and the job fails without printing, `lags` stays empty and `median_ms` is probably 0, which reads as a perfect follower. With the check, the run reports `the job ended as "failed"` and sets no counters. If the job completes but only 37 lines are timed, the present code gives a median over those 37, and the missing ones may well be the slowest. The new code reports `timed 37 lines of the job, not 40`.

Submission and following can also go wrong earlier. `submit_raw` returns an empty string when the service refuses the job, and the present loop passes that id straight to `poll_job_at`. That call can throw, and nothing in the loop catches the exception, so it would probably end the whole program and take the remaining benchmarks with it. I therefore stop on an empty id before following, and turn an exception from the follower into an error for this one benchmark. Every failure goes through `SkipWithError`, followed by a `return`, because that call does not leave a range-based loop by itself. Returning there also means the counters are never reached.

I considered relying on the `lines` counter and leaving it to whoever reads the table to notice a low number. That is easy to miss, and the counter says nothing about the job's status. I also considered accepting any non-empty set of lags, but a partial set skews the 99th percentile most of all. So I require exactly `kJobLines`. The constant repeats the 40 in the script's `range(40)`, and its comment says so, because the two have to change together. The status is checked before the count, since a failed job usually explains its own missing lines and is the more useful message.

A healthy run should give the same counters as before, because its lags are still added to `lags` in the same way. That assumes the service passes on the newline of the last line, so that all 40 lines are timed; running the local variants should confirm it. Two temporary changes to the script are worth trying by hand: one that raises halfway through, which should give the status message, and one with a shorter `range`, which should give the count message. In both cases the output should show an error and no `median_ms`.

@@ -35,6 +35,19 @@
     "for i in range(40):\n"
     "    time.sleep(random.uniform(0.1, 0.3))\n"
     "    print('%.6f' % time.time(), flush=True)\n";
+// How many lines kJob prints (its range).
+constexpr std::size_t kJobLines = 40;
+
+// Why a followed job gives no measurement: it did not complete, or not all of its lines
+// were timed. Empty when the measurement is whole.
+std::string why_not_measured(const nlohmann::json& document, std::size_t lines) {
+  const std::string status = document.value("status", "");
+  if (status != "completed") return "the job ended as \"" + status + "\"";
+  if (lines != kJobLines) {
+    return "timed " + std::to_string(lines) + " lines of the job, not " + std::to_string(kJobLines);
+  }
+  return "";
+}
 
 // Takes each line's lag (now minus the time the line holds) as it is written.
 class LagBuf : public std::streambuf {
@@ -88,11 +101,24 @@
   std::vector<double> lags;
   for (auto _ : state) {
     const std::string id = pelmora::service::testing::submit_raw(service.url(), service.key(), kJob);
+    if (id.empty()) {
+      state.SkipWithError("the job was not submitted");
+      return;
+    }
     LagBuf buf;
     std::ostream out(&buf);
-    const auto document = pelmora::poll_job_at(
-        endpoint, id, {.out = &out, .long_poll = long_poll ? 30.0 : 0.0});
-    benchmark::DoNotOptimize(document);
+    std::string why_not;
+    try {
+      const auto document = pelmora::poll_job_at(
+          endpoint, id, {.out = &out, .long_poll = long_poll ? 30.0 : 0.0});
+      why_not = why_not_measured(document, buf.lags_ms.size());
+    } catch (const std::exception& e) {
+      why_not = std::string("the job could not be followed: ") + e.what();
+    }
+    if (!why_not.empty()) {
+      state.SkipWithError(why_not.c_str());
+      return;
+    }
     lags.insert(lags.end(), buf.lags_ms.begin(), buf.lags_ms.end());
   }
   state.counters["median_ms"] = percentile(lags, 0.50);
